While a miner is being dragged, the ghost under the finger looks the same wherever it is held. The player learns only after letting go whether the miner merges, moves to a free slot or is refused. Near the edge between two slots, or with a pair already at the merge ceiling, that is guesswork.

Where the ghost has its own ghost material, its colour should tell the outcome beforehand: merge, move, refusal, or the plain look over its own slot. The preview must always follow the same rules as the release. What dragging and double tap actually do must not change.

At present Drag does two things with the ghost: it activates it once the finger has really moved, and it sets its position to the drag position. Nothing in it looks at the slots. The question of what the drop means is asked for the first time in StopDrag, after the finger is already up, so the player has no way of knowing the answer earlier.

The answer is not obvious from the picture. StopDrag takes the slot under the finger on the screen, and when there is none it falls back to NearestTool. So a miner held over empty ground still has a target, and the player cannot tell which one. The merge ceiling is just as hidden: with 12 templates two miners of level 10 merge, while two of level 11 are refused, although both pairs look equally matched.

The decision itself is a chain of conditions woven together with its effects. The same ceiling, MaxLvl() - 1, is written a second time in TryMerge, along with a second test for an equal level. If I added a preview by copying the conditions into Drag, there would be three versions of one rule, and a preview that disagrees with the release is worse than no preview. So the rule has to come out first, and the preview can then be built on it.

I split the decision into two file-local functions. DropTarget holds the search: the slot under the screen point, or else the nearest slot to the ghost, or null without a controller. OutcomeOfDrop takes the dragged slot and the target and returns one of five values: Home, Move, Mismatch, Merge or Ceiling. These are the branches StopDrag already has. Ceiling and Mismatch stay apart because only a miner of another level shakes on refusal, while a pair at the ceiling gives just the failure feedback.

The order of the tests inside OutcomeOfDrop differs from the present chain, so I check that it is equivalent. Today an occupied target of equal level is tested first, then an empty target, and the rest is another level. Testing for an empty target first, then for a different level, leaves exactly the occupied equal pair for the ceiling test. The cases do not overlap, so every combination ends in the same branch as before.

StopDrag then becomes a switch over the outcome. The order of effects matters and I keep it. In a merge this slot is emptied, in model and stored level, before the target grows. In a move the level is copied to the target before it is cleared here. The target search still runs before the ghost goes home, because the fallback reads the ghost's position. The outcome can be computed after Disable, since it depends only on the slots.

TryMerge can use the same function for its partner search. A slot qualifies today when it exists, is not this slot, is not empty and has the same level, and the early return has already excluded a miner at the ceiling. OutcomeOfDrop returning Merge means all of that together. I can therefore reduce the early return to IsEmpty(): at the ceiling no slot qualifies, other stays null, and the method returns without doing anything, as it does now. The simulator also calls TryMerge directly, and it gets the same result.

For the visible part I considered making the target slot react, for instance by enlarging its holder. But the holder is switched off while a slot is empty, so a possible move would show nothing, and the change of size might probably feed back into the screen search. Colouring the ghost works for every outcome and touches no slot. Activate already gives each renderer its own instance of cloneMaterial, so changing the colour on those instances affects neither the shared material nor the live miners.

The instances must be remembered somewhere, along with the colour each had before tinting. A small file-local component, GhostTint, on the ghost's object does this; Activate adds it the first time it is needed, and later drags reuse it. A static table keyed by ghost would need its own cleanup, whereas a component is destroyed along with its object. It multiplies each part's own colour by the tint and always starts from that stored colour, so passing over several slots does not accumulate tints. It writes to the materials only when the outcome changes.

The tint leaves alpha alone, because the ghost material may well be transparent. Home uses a factor of 1 in each channel, which gives the plain look back. I choose the plain look for the slot's own place deliberately: a drag starts there, and a ghost that turns red the moment it is picked up would look like an error. Releasing there still gives the failure feedback it gives today.

Take 12 templates, a ghost colour of (1, 1, 1, 0.5) and a level 3 miner held over a level 5 miner. Under the present lines the ghost stays at (1, 1, 1, 0.5), and the release brings the failure feedback and the shake. Under the new lines the outcome is Mismatch, and the ghost shows (1, 0.4, 0.4, 0.5) while it is held there; the release does the same as before. Carried on over another level 3 miner, the ghost becomes (0.45, 1, 0.45, 0.5), because 3 is below 11, and the release merges the two into level 4.

Two edge cases remain. Without a cloneMaterial, Activate returns before it makes any instances, and the copy keeps the materials it came with. Those may be shared with real miners, so that ghost stays untinted: no GhostTint is added, and Drag skips the search. The other case is a press that has not moved yet. Drag runs then too, but the ghost is inactive, so I ask for the outcome only when clone->Active() is true. Otherwise GhostTint would remember an outcome before it had any parts to colour.

Because Drag asks again on each call, the colour also follows changes during the hold, such as a free slot being filled by a purchase. The cost is one target search and a few level reads per call for the one miner being dragged, which I consider acceptable. Disable drops the remembered materials and sets the shown outcome back to Home, so the next drag starts with new parts and no leftover colour.

Tests should hold a ghost over an empty slot, an equal miner, a miner of another level, a pair of level 11 out of 12 and its own slot, and compare the drawn material's colour with cloneMaterial's colour times the expected factor, alpha included. Each case should then release and check that the levels agree with the colour. One test should move from a refusing slot back to the home slot and expect the plain colour. Another should check that cloneMaterial itself is unchanged. For double tap it is enough to confirm that a pair at the ceiling still stays as it is.

@@ -5,13 +5,20 @@
  * finger. Strikes come from the model's animation through AnimEventsReceiver to Tool::Hit, which
  * pays the wallet and damages the current block. The slot's level lives in the key-value store
  * while the model lives in currentTool_, so code that removes or spawns a miner must keep the two
- * in step. ToolAnimator, SkinController and ToolRotate drive the visuals.
+ * in step. ToolAnimator, SkinController and ToolRotate drive the visuals. What a dropped miner does
+ * is decided by OutcomeOfDrop alone: StopDrag and TryMerge act on it, and GhostTint colours the
+ * ghost by it while the finger is still down.
  */
 #include "game/mining/Tool.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -76,6 +83,77 @@
     return static_cast<float>(std::int32_t{1} << (level - 1));
 }
 
+// What letting go of a dragged miner does.
+enum class DropOutcome {
+    Home,      // no slot, or the miner's own: it stays where it was
+    Move,      // an empty slot takes it
+    Merge,     // an equal miner grows by one level
+    Ceiling,   // an equal miner, but the pair is too high to merge
+    Mismatch,  // a miner of another level
+};
+
+// The one place that holds the rules of dropping and merging. `from` must hold a miner.
+DropOutcome OutcomeOfDrop(const Tool& from, const Tool* target) {
+    if (!target || target == &from) return DropOutcome::Home;
+    if (target->IsEmpty()) return DropOutcome::Move;
+    if (target->Level() != from.Level()) return DropOutcome::Mismatch;
+    // The ceiling is one below the number of templates: with 12 of them two miners of level 10
+    // merge into 11, while a pair of level 11 is refused.
+    return from.Level() < from.MaxLvl() - 1 ? DropOutcome::Merge : DropOutcome::Ceiling;
+}
+
+// The slot the finger is over on the screen, its miner's base as much as its body; the nearest
+// slot to the ghost when there is no picture to look at.
+Tool* DropTarget(const ToolsController* controller, const ObjectInteract* interact, const ToolClone& ghost) {
+    if (!controller) return nullptr;
+    Tool* under = interact ? controller->ToolUnderScreenPoint(interact->DragScreenPosition()) : nullptr;
+    return under ? under : controller->NearestTool(ghost.transform().Position());
+}
+
+// The factor on the ghost's own colour. Home leaves it plain: every drag starts there, and a ghost
+// that is red from the first moment would look like an error.
+glm::vec3 TintOf(DropOutcome outcome) {
+    switch (outcome) {
+        case DropOutcome::Merge: return glm::vec3(0.45f, 1.0f, 0.45f);
+        case DropOutcome::Move: return glm::vec3(0.55f, 0.8f, 1.0f);
+        case DropOutcome::Ceiling:
+        case DropOutcome::Mismatch: return glm::vec3(1.0f, 0.4f, 0.4f);
+        case DropOutcome::Home: break;
+    }
+    return glm::vec3(1.0f);
+}
+
+// Colours the ghost by the outcome of letting go. ToolClone puts it on its own object and hands it
+// the ghost materials of each drag; they are copies, so no real miner changes colour.
+class GhostTint final : public engine::Component {
+public:
+    void AddPart(std::shared_ptr<engine::Material> material) {
+        const glm::vec4 own = material->Color();
+        parts_.push_back(Part{std::move(material), own});
+    }
+
+    void Show(DropOutcome outcome) {
+        if (outcome == shown_) return;
+        shown_ = outcome;
+        // Always from the part's own colour, so tints do not add up; alpha stays as it is.
+        const glm::vec4 tint(TintOf(outcome), 1.0f);
+        for (Part& part : parts_) part.material->SetColor(part.own * tint);
+    }
+
+    void Clear() {
+        parts_.clear();
+        shown_ = DropOutcome::Home;
+    }
+
+private:
+    struct Part {
+        std::shared_ptr<engine::Material> material;
+        glm::vec4 own;  // the colour before any tint
+    };
+    std::vector<Part> parts_;
+    DropOutcome shown_ = DropOutcome::Home;
+};
+
 }  // namespace
 
 // ==== Tool ===================================================================================
@@ -317,6 +395,11 @@
         PlaySfx(&framework::SFXManager::TakeTool);
     }
     clone->transform().SetPosition(target);
+    // Asked on every call, as slots can fill or empty during the hold. A ghost without its own
+    // material has no GhostTint and keeps its look.
+    if (!clone->Active()) return;
+    if (GhostTint* tint = clone->gameObject()->GetComponent<GhostTint>())
+        tint->Show(OutcomeOfDrop(*this, DropTarget(Controller(), interact, *clone)));
 }
 
 void Tool::FailureFeedback() const {
@@ -330,59 +413,48 @@
     if (controller) controller->OnToolsMerged.Raise();
 }
 
-// Ends a drag with one of four outcomes: refused on no slot or its own, merged with an equal
-// miner, moved to an empty slot, or refused by a miner of another level.
+// Ends a drag by carrying out what OutcomeOfDrop says for the slot under the finger, the same
+// answer that coloured the ghost during the hold.
 void Tool::StopDrag() {
     ToolClone* clone = toolClone.Get();
     if (IsEmpty() || !clone || !clone->Active()) return;  // a plain tap
 
     ToolsController* controller = Controller();
-    // The slot the finger is over on the screen, its miner's base as much as its body; the
-    // nearest slot to the dragged copy when there is no picture to look at.
-    Tool* target = nullptr;
-    if (controller) {
-        const ObjectInteract* interact = objectInteract_.Get();
-        target = interact ? controller->ToolUnderScreenPoint(interact->DragScreenPosition()) : nullptr;
-        if (!target) target = controller->NearestTool(clone->transform().Position());
-    }
+    Tool* target = DropTarget(controller, objectInteract_.Get(), *clone);
     // Runs after the target search, which needs the ghost's drop position. The ghost then waits at
     // its home slot for the next drag.
     clone->transform().SetLocalPosition(transform().LocalPosition());
     clone->Disable();
 
-    if (!target || target == this) {
-        FailureFeedback();
-        return;
-    }
-    if (!target->IsEmpty() && target->Level() == Level()) {
-        // The ceiling is one below the number of templates: with 12 of them two miners of level 10
-        // merge into 11, while a pair of level 11 is refused.
-        if (Level() < MaxLvl() - 1) {
+    switch (OutcomeOfDrop(*this, target)) {
+        case DropOutcome::Home:
+        case DropOutcome::Ceiling:
+            FailureFeedback();
+            break;
+        case DropOutcome::Merge:
             // This slot is emptied in both model and stored level before the target grows, so
             // listeners to the upgrade do not count the miner twice.
             RemoveTool(false);
             SetLevel(0);
             target->UpgradeLevel();
             Merged(controller);
-        } else {
-            FailureFeedback();  // a pair at the ceiling does not merge
-        }
-        return;
-    }
-    if (target->IsEmpty()) {
-        // The level is copied before it is cleared here: moving a level 4 miner leaves 4 in the
-        // target and 0 in this slot.
-        target->SetLevel(Level());
-        target->TrySpawnTool(target->Level());
-        RemoveTool(true);
-        SetLevel(0);
-        PlaySfx(&framework::SFXManager::TakeTool);
-        Haptic(framework::TapticType::ImpactLight);
-        return;
-    }
-    // A miner of another level: nothing changes, but the player feels and sees the refusal.
-    FailureFeedback();
-    target->ShakeRefusal();
+            break;
+        case DropOutcome::Move:
+            // The level is copied before it is cleared here: moving a level 4 miner leaves 4 in
+            // the target and 0 in this slot.
+            target->SetLevel(Level());
+            target->TrySpawnTool(target->Level());
+            RemoveTool(true);
+            SetLevel(0);
+            PlaySfx(&framework::SFXManager::TakeTool);
+            Haptic(framework::TapticType::ImpactLight);
+            break;
+        case DropOutcome::Mismatch:
+            // Nothing changes, but the player feels and sees the refusal.
+            FailureFeedback();
+            target->ShakeRefusal();
+            break;
+    }
 }
 
 void Tool::ShakeRefusal() {
@@ -399,17 +471,16 @@
 }
 
 // Double-tap merge: the tapped slot keeps the result and the partner is emptied, the reverse of a
-// drag, where the target grows. The partner is the first slot of equal level in the controller's
-// order, and the ceiling is the same as in StopDrag.
+// drag, where the target grows. The partner is the first slot in the controller's order that a
+// drop would merge with; at the ceiling there is none.
 void Tool::TryMerge() {
-    if (IsEmpty() || Level() >= MaxLvl() - 1) return;
+    if (IsEmpty()) return;
     ToolsController* controller = Controller();
     if (!controller) return;
     Tool* other = nullptr;
-    const int level = Level();
     for (const auto& ref : controller->Tools()) {
         Tool* slot = ref.Get();
-        if (slot && slot != this && !slot->IsEmpty() && slot->Level() == level) {
+        if (OutcomeOfDrop(*this, slot) == DropOutcome::Merge) {
             other = slot;
             break;
         }
@@ -466,6 +537,9 @@
     copy->transform().SetRotation(model->transform().Rotation());
     currentClone_ = copy;
     if (!cloneMaterial) return;
+    // Added on the first drag and kept for the later ones.
+    GhostTint* tint = gameObject()->GetComponent<GhostTint>();
+    if (!tint) tint = gameObject()->AddComponent<GhostTint>();
     std::vector<engine::MeshRenderer*> renderers;
     copy->GetComponentsInChildren(renderers, true);
     for (engine::MeshRenderer* renderer : renderers) {
@@ -473,6 +547,7 @@
         // draws. One shared instance would show the last texture on all parts.
         auto ghost = cloneMaterial->Instance();
         if (const engine::Material* source = renderer->DrawnMaterial()) ghost->SetMainTexture(source->MainTexture());
+        tint->AddPart(ghost);
         renderer->SetSharedMaterial(std::move(ghost));
     }
 }
@@ -480,6 +555,8 @@
 void ToolClone::Disable() {
     engine::Destroy(currentClone_.Get());
     currentClone_.Reset();
+    // The materials belong to the copy just destroyed; the next drag brings its own.
+    if (GhostTint* tint = gameObject()->GetComponent<GhostTint>()) tint->Clear();
     // Undoes the spin added by Update, so the next drag starts from the same pose.
     transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     gameObject()->SetActive(false);
